Loading a second demo into a monitor that has already been played mixes it with the first: playback starts partway through the new records, and an empty map name in the file shows the previous map. A successful load should leave only the new demo, ready to replay from its start.

LoadFromFile calls records_.clear() and then reads the new body into the same object, but it never touches read_index_. That index is the cursor shared by RecordsDueAt and FramesToNextInput, so after a replay it still holds the position reached in the old recording. Suppose three records have been played, leaving read_index_ at 3, and a demo with five records is loaded. At present the cursor stays at 3, so the first three actions of the new demo are never delivered. If the new demo has only two records, none are delivered. With the index set to 0 beside records_.clear(), both demos start at their first record.

The other fields have a quieter form of the same problem. MemoryStream::ReadString leaves its argument as it was when the stored length is 0 or less. A monitor holding the map name "Harbor" that loads a demo with an empty name therefore still reports "Harbor"; after the change it reports an empty name. LoadFromFile also ignores the result of Read and returns 1, so a file that ends before the score probably leaves the old score_ and last_frame_ in place. Giving stamp_, map_name_, score_ and last_frame_ their initial values before reading means that whatever the file does not supply comes out empty or zero.

I keep this in LoadFromFile rather than in ReadBody. ReadBody is documented to append to the records already held, and the savegame code calls it on a monitor constructed with the battle's map name, which an empty stored name should not wipe. Assigning a fresh CInputMonitor at the top would be shorter, but it would also discard the name and result when the load fails. I reset those fields only once the file's bytes are in hand, so a failed load still returns 0 with the records emptied, and now with the cursor at 0 too.

The battle creates a new CInputMonitor for its player, so reuse probably does not occur there today, but nothing in the interface forbids it. A test should play one demo to its end, load a second into the same monitor, and check that GetReadIndex() is 0 and that the second demo's first record is delivered. Another should load a demo with an empty map name over a named one and expect an empty string.

@@ -3,8 +3,9 @@
  * score and last frame, and turns that record into bytes and back through a MemoryStream. During a
  * battle the order is Add for each action, then SetResult, then SaveToFile, which writes a
  * four-byte head and the body into a file named from the local time, map and score. For playback,
- * LoadFromFile reads such a file back. The replay then calls RecordsDueAt with rising frames, and
- * read_index_ serves as the cursor shared by RecordsDueAt and FramesToNextInput.
+ * LoadFromFile reads such a file back, and a successful load replaces all that the monitor held.
+ * The replay then calls RecordsDueAt with rising frames, and read_index_ serves as the cursor
+ * shared by RecordsDueAt and FramesToNextInput; LoadFromFile puts it back at the first record.
  */
 #include "Classes/Battle/CInputMonitor.h"
 
@@ -152,13 +153,21 @@
     return 1;
 }
 
-// The records are emptied before the name is checked, so a failed load leaves none behind; a
-// successful one replaces them rather than appending.
+// The records are emptied and the read index rewound before the name is checked, so a failed load
+// leaves no records behind; a successful one replaces them rather than appending, and its replay
+// starts at the first record.
 int32_t CInputMonitor::LoadFromFile(const char* fileName) {
     records_.clear();
+    read_index_ = 0;
     if (fileName == nullptr || *fileName == '\0') return 0;
     std::vector<uint8_t> bytes;
     if (!IO::ReadWholeFile(fileName, bytes)) return 0;
+    // ReadString keeps the old text when the stored name is empty, and a short file may end before
+    // the score: nothing of an earlier recording may show through.
+    stamp_ = DataStamp();
+    map_name_.clear();
+    score_ = 0;
+    last_frame_ = 0;
     MemoryStream stream;
     stream.Write(bytes.data(), static_cast<int>(bytes.size()));
     Read(stream);
